Status hints answer the mouse only. A control that has a hint shows it in the status label while the pointer is over it, but someone who reaches the same control with Tab, Shift+Tab or a shortcut sees no explanation. Show the hint for keyboard focus as well, and take it away when the focus moves on. Focus leaving a control must not wipe a different text in the label, nor the hint of a control that is still under the pointer. Clicking or merely opening a window should not count as keyboard use, and the pointer behaviour stays as it is.

StatusHintFilter is an event filter that reacts to three event types. QEvent::Enter writes hint_ to the status label, QEvent::Leave clears the label, and QEvent::MouseMove does one or the other depending on whether the position lies inside control_->rect(). Every other event falls through to the default branch. FocusIn and FocusOut are among those, so a control reached from the keyboard never explains itself.

That is a real gap, because the hints sit on controls that people naturally tab through. The main form puts "View entire force curve" on optFull and "View extension traces only" on optExtend, and the readouts panel does the same for its unit selectors. Someone working without a mouse needs those sentences just as much as someone hovering.

The filter is the right place for the fix. It already receives every event of the control and already holds the label and the text, so callers of SetStatusHint get the new behaviour without changing anything. Connecting to QApplication::focusChanged would be an alternative, but that signal does not carry the focus reason, and the reason is what separates Tab from a mouse click. QFocusEvent::reason() gives it directly.

The reasons fall into three groups on arrival. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean the keyboard brought the user here, so keyboardFocus_ becomes true and the hint is shown. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason usually mean that the focus is returning to where it was, so the flag keeps its value. Anything else, such as a click or a plain setFocus() call, sets the flag to false and leaves the label alone. A freshly opened window that gives its first control the focus through activation therefore shows no hint, because the flag starts out false.

Losing the focus needs more care, since many controls share one label. In the main form optFull and optExtend both write to lblHelp. If FocusOut simply cleared the label, tabbing away from one control would erase the hint of another control that the pointer is resting on. So the label is cleared only when three things hold: the focus came from the keyboard, the pointer is not inside this control, and the label still shows exactly this control's hint_. The comparison also protects any other text that has been written to the label in the meantime.

Take optFull with an empty label and the pointer elsewhere. With the present code, Tab onto optFull leaves the label at "", and it stays "" when the focus moves on. With the new code, the label becomes "View entire force curve" on arrival. Tab to optExtend then sends FocusOut to optFull, which clears the label, followed by FocusIn to optExtend, which writes "View extension traces only". The order of the two focus events does not matter for this, although Qt sends FocusOut first: the other way round, the comparison with hint_ would keep optExtend's text.

Now let optFull have the keyboard focus while the pointer moves onto optExtend. Enter writes "View extension traces only" over the earlier hint. When the focus then leaves optFull for a control without a hint, the label text differs from optFull's hint_, so it stays. The remaining ambiguity is two controls with the identical sentence, where the comparison cannot tell whose text it is. The worst result is a label that empties until the next pointer event, which I accept rather than introduce shared ownership state per label.

Popups and window switches deserve separate treatment. When a combo box opens its list, the control gets FocusOut with PopupFocusReason although the user is still working in it, so the hint stays. When another window comes to the front or the menu bar takes over, the hint goes but keyboardFocus_ survives, and the hint reappears when the focus returns. That also suits a button that opens a dialog from the keyboard: once the dialog closes, the user lands on the same button with its hint in place.

For the pointer I keep the present rule that Leave always empties the label, even when the control also has keyboard focus. Restoring the hint at that moment would be defensible, but it would change what Leave does today, and callers and tests probably rely on an empty label there. The Enter, Leave and MouseMove branches now share one helper, PointerAt, which makes the same setText and clear calls as before and additionally records pointerInside_. The filter needs that flag so that FocusOut does not remove a hint the pointer still justifies.

Set needs attention too, because calling SetStatusHint again on the same control replaces hint_. If the old hint is on show for a control with keyboard focus, the later comparison in FocusOut would see a different string and leave the old sentence behind for good. So Set checks first whether the hint is on show with keyboardFocus_ true, clears the old label, and writes the new text to the new label. Without keyboard focus, Set keeps its present behaviour, where the next Enter or MouseMove picks up the new text.

One limit remains at first installation. A filter installed on a control that already has the focus has missed the FocusIn event and cannot know its reason, so the hint appears the next time the keyboard brings the focus there. Guessing from hasFocus() would show hints for controls that were clicked or focused by activation. I record this in a comment above SetStatusHint. The existing guard on status_ still runs before any helper, so a deleted label is never touched.

Tests can send QFocusEvent objects straight to a button, which avoids depending on window activation. They should pin down that Tab, Backtab and shortcut reasons show the hint, while mouse and first activation do not. FocusOut should clear it, except with PopupFocusReason, with the pointer inside, or after another text has been written to the label. Two further cases are worth having: a window switch away and back restores the hint, and replacing the hint of a control with keyboard focus updates the label at once.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,33 +22,45 @@
 // Qt reports entering and leaving a control itself, so no mouse capture is needed to notice
 // that the pointer left: Enter shows the hint, Leave empties the label. A move reported while
 // a button is held outside the control (Qt's implicit grab) empties it as well.
+//
+// Someone working from the keyboard gets the same hint when Tab, Shift+Tab or a shortcut brings
+// the focus to the control, and it goes when the focus moves on. Controls share one label, so
+// losing the focus empties it only if it still shows this control's hint and the pointer is
+// not on the control.
 class StatusHintFilter : public QObject {
   public:
     StatusHintFilter(QWidget* control, QLabel* status, QString hint)
         : QObject(control), control_(control), status_(status), hint_(std::move(hint)) {}
 
     void Set(QLabel* status, QString hint) {
+        // With the keyboard no pointer event follows that would bring the new text.
+        const bool renew = keyboardFocus_ && ShowsHint();
+        if (renew) status_->clear();
         status_ = status;
         hint_ = std::move(hint);
+        if (renew && status_) status_->setText(hint_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_ || !status_) return false;
         switch (event->type()) {
             case QEvent::Enter:
-                status_->setText(hint_);
+                PointerAt(true);
                 break;
             case QEvent::Leave:
-                status_->clear();
+                PointerAt(false);
                 break;
             case QEvent::MouseMove: {
                 const QPointF p = static_cast<QMouseEvent*>(event)->position();
-                if (control_->rect().contains(p.toPoint()))
-                    status_->setText(hint_);
-                else
-                    status_->clear();
+                PointerAt(control_->rect().contains(p.toPoint()));
                 break;
             }
+            case QEvent::FocusIn:
+                FocusGained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                FocusLost(static_cast<QFocusEvent*>(event)->reason());
+                break;
             default:
                 break;
         }
@@ -55,9 +68,49 @@
     }
 
   private:
+    bool ShowsHint() const { return status_ && status_->text() == hint_; }
+
+    void PointerAt(bool inside) {
+        pointerInside_ = inside;
+        if (inside)
+            status_->setText(hint_);
+        else
+            status_->clear();
+    }
+
+    void FocusGained(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus is back where it was: how it first came still counts.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        if (keyboardFocus_) status_->setText(hint_);
+    }
+
+    void FocusLost(Qt::FocusReason reason) {
+        // A popup, such as the list of a combo box, belongs to the work in this control.
+        if (reason == Qt::PopupFocusReason) return;
+        if (keyboardFocus_ && !pointerInside_ && ShowsHint()) status_->clear();
+        // From another window or the menu bar the focus comes back here, and the hint with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::MenuBarFocusReason)
+            keyboardFocus_ = false;
+    }
+
     QWidget* control_;
     QPointer<QLabel> status_;
     QString hint_;
+    bool pointerInside_ = false;
+    bool keyboardFocus_ = false;  // the focus was brought here from the keyboard
 };
 
 // Set on a window while its hide callback runs: a window cannot be shown again from inside
@@ -122,6 +175,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// A control that already has the focus when it gets its first hint shows it from the next time
+// the keyboard brings the focus there: how the focus came this time is not known.
 void SetStatusHint(QWidget* control, QLabel* status, const QString& hint) {
     for (QObject* child : control->children()) {
         if (auto* filter = dynamic_cast<StatusHintFilter*>(child)) {
